Reading a player's tech bonus, as the character's movement and atmosphere code does, builds a temporary list of the matching techs just to learn how many there are. This lookup should allocate no memory and do less work when no such tech is installed, with the same bonus values.

GetAdditionalTechCount needs one number, the count of installed player techs of a type, but it gets it by calling GetPlayerTechs and taking size() of the returned vector. Each query with at least one match therefore allocates storage for pointers that nobody reads. It also fetches the catalogue record before testing n, so a player without the tech still pays for a scan that cannot affect the result. The character code asks for the motion_additional bonus and for the atmosphere protection, probably on every frame, so this waste recurs during normal play.

I count the matches directly in a small template next to first_tech. It applies the same test as first_tech: the record is non-null, its kind matches, and only then is it cast to read tech_type. Changing GetPlayerTechs itself is not an option, because it returns pointers that callers can use. Caching the count would need invalidation whenever a tech is installed or removed, or a save is loaded, which is too much machinery for a short loop. The template takes the kind and type as parameters, as first_tech does, so the two stay easy to compare.

With an effect of 10 and three matching techs, the present lines build a vector of three pointers and return 30; the new lines count to 3 without a container and return the same 30. With no matching tech, the present lines look up the catalogue record and then return 0, while the new lines return 0 before that lookup. I keep the explicit test for zero rather than let the multiplication handle it, so that a negative effect still gives plain 0 and not negative zero.

A missing player inventory has to count as zero techs, so the helper accepts a null pointer. A missing catalogue record still gives 0 when techs are installed. Tests should pin the bonus for zero, one and several copies, for a list that also holds other tech types, and for an absent catalogue record. The saved allocation follows from the code, so I would not tie a test to timing.

@@ -55,6 +55,18 @@
             return static_cast<T*>(rec.get());
     }
     return nullptr;
+}
+
+// Counts the matches first_tech would look at, without collecting them, so that bonus queries do
+// not allocate. No inventory counts as no techs.
+template <class T, class E>
+std::size_t count_techs(const InventoryData* inv, save_kind kind, E type) {
+    if (!inv) return 0;
+    std::size_t n = 0;
+    for (const auto& rec : inv->techs) {
+        if (rec && rec->kind() == kind && static_cast<const T&>(*rec).tech_type == type) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -331,9 +343,11 @@
 // Copies add up in a straight line: an effect of 10 with three installed gives 30. No installed
 // tech or no catalogue record gives 0.
 float inventory::GetAdditionalTechCount(PlayerTechType type) const {
-    const auto n = GetPlayerTechs(type).size();
+    const InventoryData* player = GetInventory(InventoryType::player);
+    const auto n = count_techs<PlayerTech>(player, save_kind::PlayerTech, type);
+    if (n == 0) return 0.0f;
     const PlayerTechData* data = m_catalogue.GetPlayerTechData(type);
-    if (n == 0 || !data) return 0.0f;
+    if (!data) return 0.0f;
     return data->effect * static_cast<float>(n);
 }
 
